The test helper can minimise, hide, show, close and focus the windows of a process, and it can print the smallest size they ask for. It cannot resize them, so a test has no way to see how a window lays itself out at another size. Add `PID resize WIDTHxHEIGHT`. It should resize the process's visible windows as dragging their border under a window manager would, respecting the size limits and steps they ask for and leaving menus and tooltips alone. Print each window's resulting size. Reject a missing or malformed size with exit status 2.

The helper stands in for a window manager on a display that has none, and its opening comment lists what it can do: unmap, focus, ask a window to close, and print the minimum size hint. Changing a window's size is a basic window manager job that is absent from that list. A test can learn through `min-size` what the smallest size is, but it cannot bring the window to that size and look at the result.

The argument check rules the request out today. `main` accepts exactly three entries in `argv`, so `PID resize 800x600`, which makes `argc` 4, prints the usage line and returns 2. The shorter form `PID resize` has `argc` 3 and passes that check, although no action of that name is in the usage text. It probably ends in the unknown action error further down, but only if the process has a matching window.

The simplest version would hand the two numbers straight to `XResizeWindow`. I don't want that, because the X server does not enforce `WM_NORMAL_HINTS`; honouring them is the window manager's task. With nobody in between, a test could push a window below its own minimum and then complain about a layout that no user can produce. The helper therefore has to read the hints and fit the requested size to them, just as it already imitates a window manager elsewhere.

The `min-size` branch already calls `XGetWMNormalHints` and tests `PMinSize`, so the same call serves here. The difference is in what a missing hint means. For `min-size` it is an error, because there is nothing to print. For resizing it only means that the window sets no limit, so `resizeWindow` fills in neutral values: a minimum of 0, a maximum of `kMaxLength`, and a step of 1. If there is no base size, the minimum takes its place, which is the usual convention for these hints.

Fitting is the same calculation for width and height, so it goes into one function, `fitLength`. The order matters. The maximum is applied first, then the length is rounded down to whole steps above the base, and the minimum comes last. Rounding down after the maximum cannot push the length above it again, and putting the minimum last means that it wins if a window gives contradictory limits. The final `std::max` also includes 1, because a width or height of 0 is an X protocol error.

Take a visible window with a minimum of 640x480, no maximum and no steps. Under the present check, `PID resize 300x200` gives the usage text and status 2. With the new action, `fitLength` turns 300 into 640 and 200 into 480, so the window becomes 640x480 and the helper prints `640x480`. Asking for `800x600` passes through unchanged and prints `800x600`. If a window instead has a base width of 5 and a width step of 10, with a minimum no larger than 95, a requested width of 100 becomes 95, since 95 pixels above the base hold nine whole steps.

The printed size should be what the window really has, not what the helper calculated. `resizeWindow` therefore calls `XGetWindowAttributes` after `XResizeWindow`. Requests on one connection are handled in order, so with no window manager to intercept the resize, the reply already reflects it. This does not show that the application has finished redrawing, so a test that inspects the contents still has to wait for the program itself.

The size argument needs strict parsing, because a typo that quietly becomes another size would make a test misleading. `parseSize` uses `std::sscanf` with a trailing `%c`, so `800x600px` yields three conversions instead of two and is refused. `800` alone yields one and is refused as well. Each number must lie between 1 and 32767, because window coordinates in X are signed 16-bit values. The field width of 5 in the format keeps an overlong number from overflowing an `int`.

Both argument errors should show up before the display is opened, since they have nothing to do with X. The check in `main` thus expects four entries in `argv` when the action is `resize` and three otherwise. `PID resize` without a size now gets the usage text and status 2 straight away, and so does `PID minimize` followed by a stray argument, as it does at present. A size that does not parse gets its own message, also with status 2. The usage text gains a second line for the new form, which is the one visible difference for somebody who calls an old action wrongly.

Window selection needs one more condition. The loop takes every `InputOutput` window of the process that is viewable, which can include open menus and tooltips. Those normally set `override_redirect`, which tells a window manager to keep its hands off them, so stretching them would be wrong here. I skip them only when the action is `resize`, because the other actions pick their windows without this condition today and existing tests may rely on that. Hidden windows are left out as well, since the `IsViewable` test exempts only `show`.

I considered packing the size into the action, for example as `resize=800x600`, which would have left the argument count alone. A separate argument reads better in a test script and keeps the comparisons against `action` plain. I also considered refusing a size outside the hints instead of adjusting it, but a real border drag simply stops at the limit, and the printed size tells the test what happened.

A test should pin down a few things: a size within the limits is printed back as given, a size below the minimum gives the same text as `min-size`, and a size above a declared maximum stops at it. It should also check that `PID resize` and `PID resize 800` both return 2. With a menu open, its size should be the same before and after. The existing actions need no new checks, because their branches and their three-argument form keep working as they do.

@@ -2,12 +2,16 @@
 // display that has no window manager (Xvfb), doing what a window manager would do: unmap the
 // window and set its WM_STATE, give it the input focus, or ask it to close as its close button
 // would (printing each window's title first); "min-size" prints the smallest size the window
-// asks a window manager for ("WIDTHxHEIGHT").
+// asks a window manager for ("WIDTHxHEIGHT"); "resize" resizes the visible windows as dragging
+// their border would, within the limits and steps they ask for, and prints the size each one
+// then has. It leaves alone the windows that a window manager does not manage, such as menus.
 // Usage: moravel-test-xwindow PID minimize|hide|show|close|focus|min-size
+//        moravel-test-xwindow PID resize WIDTHxHEIGHT
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +59,57 @@
   XSendEvent(d, w, False, NoEventMask, &event);
 }
 
+// The largest width or height to ask for: window coordinates in X are signed 16-bit values.
+constexpr int kMaxLength = 32767;
+
+// Reads a size written "WIDTHxHEIGHT", each number from 1 to kMaxLength.
+bool parseSize(const char* text, int& width, int& height) {
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  return width >= 1 && width <= kMaxLength && height >= 1 && height <= kMaxLength;
+}
+
+// Fits a width or height to size hints: at most `largest`, whole steps above `base`, and at
+// least `smallest`, which wins over the others. Never 0, which X refuses.
+unsigned int fitLength(int length, int smallest, int largest, int base, int step) {
+  length = std::min(length, largest);
+  if (step > 1 && length > base) length -= (length - base) % step;
+  return static_cast<unsigned int>(std::max({length, smallest, 1}));
+}
+
+void resizeWindow(Display* d, Window w, int width, int height) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(d, w, &hints, &supplied)) hints.flags = 0;
+  // A hint that is not set puts no limit on the size.
+  if (!(hints.flags & PMinSize)) hints.min_width = hints.min_height = 0;
+  if (!(hints.flags & PMaxSize)) hints.max_width = hints.max_height = kMaxLength;
+  if (!(hints.flags & PResizeInc)) hints.width_inc = hints.height_inc = 1;
+  if (!(hints.flags & PBaseSize)) {
+    hints.base_width = hints.min_width;
+    hints.base_height = hints.min_height;
+  }
+  XResizeWindow(
+      d, w, fitLength(width, hints.min_width, hints.max_width, hints.base_width, hints.width_inc),
+      fitLength(height, hints.min_height, hints.max_height, hints.base_height, hints.height_inc));
+  XWindowAttributes attrs;
+  if (XGetWindowAttributes(d, w, &attrs)) std::printf("%dx%d\n", attrs.width, attrs.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PID minimize|hide|show|close|focus|min-size\n", argv[0]);
+  const bool resize = argc > 2 && std::strcmp(argv[2], "resize") == 0;
+  if (argc != (resize ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: %s PID minimize|hide|show|close|focus|min-size\n"
+                 "       %s PID resize WIDTHxHEIGHT\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  int width = 0, height = 0;
+  if (resize && !parseSize(argv[3], width, height)) {
+    std::fprintf(stderr, "bad size %s, expected WIDTHxHEIGHT\n", argv[3]);
     return 2;
   }
   const unsigned long wanted = std::strtoul(argv[1], nullptr, 10);
@@ -79,6 +129,8 @@
     XWindowAttributes attrs;
     if (!windowPid(d, children[i], pidAtom, pid) || pid != wanted) continue;
     if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.c_class != InputOutput) continue;
+    // Menus and tooltips are not a window manager's to resize.
+    if (resize && attrs.override_redirect) continue;
     if (action == "show" || attrs.map_state == IsViewable) mine.push_back(children[i]);
   }
   if (children) XFree(children);
@@ -101,6 +153,8 @@
     } else if (action == "focus") {
       XRaiseWindow(d, w);
       XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    } else if (action == "resize") {
+      resizeWindow(d, w, width, height);
     } else if (action == "min-size") {
       XSizeHints hints{};
       long supplied = 0;
